The threading tests should check the forest that `ThreadLinks()` returns as strictly as they check `ThreadRows()`. Today the written display cases compare the threads of the rows and of a table, but not the links. The chain 100,000 articles deep is threaded from plain rows only. The randomized comparison indexes the per-node vectors of the links after checking the size of one of them. A large display relies on these links, so a mistake in them should fail against a written expectation. Also cover a placeholder thread that sorts between two ordinary threads.

`ThreadRows()` and `ThreadLinks()` promise the same forest in two shapes. The first returns a `TThreadTree` with full nodes, and the second returns six vectors of 32-bit numbers in which `TThreadLinks::None` marks a missing row or node. The header says that the compact shape is what a display of a large group keeps, so it deserves the same scrutiny as the tree.

The written cases do not give it that. The `Threading` test displays `GetParam().Rows` once as a vector and once as a `TOverviewTable`, and both go through `Display()`, which is built on the tree. If the conversion to links goes wrong for a placeholder, for example, none of the readable cases notices it.

The randomized test does compare links with the tree node by node. That is a good check of agreement, but it depends on the tree for its expectation, and a failure reports a seed and a node number. A written display tells the reader which article sits in the wrong place, so I want the links to go through the same table of expectations.

To do that I need the display order from the links. `TThreadTree` has `Lines()` for this, but `TThreadLinks` is a plain struct without a walk. I write a helper in the test, `LinkLines()`, that returns `TThreadLine` values, the type that `Lines()` also uses. Adding a method to the struct would change the library just to serve a test, which is the wrong way round.

The walk keeps an explicit stack. It takes a line from the stack, pushes the node's next sibling at the same depth, and then pushes its first child one level deeper, so the replies come out before the sibling. Recursion would be shorter, but the same helper has to walk a chain of 100,000 articles, where a recursive test could overflow its own stack and blame the code under test.

Roots need one exception. `Roots` already lists them, and the header does not say clearly whether a root also has a `NextSibling` link to the following root. The walk therefore ignores `NextSibling` at depth 0 and takes each root from the list, which gives every thread once under either convention.

Wrong links could also form a circle, and an unbounded walk would then hang instead of failing. I limit the walk to one line more than the number of nodes. Stopping exactly at the number of nodes would not be safe: if the last node pointed back to an earlier one, the output would be cut to just the right lines and the test would pass. With the extra line, the length differs and the comparison fails.

Placeholders need a small adjustment. The header states that the links leave out the placeholders' identifiers, so the display from links cannot print `[<x>]`. `DisplayLinks()` prints `[]`, and `WithoutIdentifiers()` turns the expected lines into the same form. The alternative is a second expected list in each case, which would repeat nearly everything and invite the two lists to drift apart.

As a concrete input I take five articles: 1 at 10:00, 2 at 11:00 and 3 at 12:00 both naming a missing `<x>`, 4 at 13:00, and 5 at 14:00 replying to 3. The expected display is `1`, `[<x>]`, `  2`, `  3`, `    5`, `4`. With the present checks this would be compared only for the rows and the table. With the new check the links must also give `1`, `[]`, `  2`, `  3`, `    5`, `4`. The input is useful because the placeholder is neither the first nor the last root, and because one of its children has a reply of its own, so the walk has to come back up two levels before it reaches 4.

The walk does not read `Parent` or `NodeOfRow`, so a display alone would let mistakes there pass. I add a test named `ThreadLinks` that states those relations directly for four articles: one root with a reply, and two replies to a missing `<x>`. It pins the parent and first child of each thread, the sibling order under the placeholder, `None` at every end, and the two entries of `Roots`. It finds nodes through `NodeOfRow` and fixes no node number, because the numbering is not something this test should decide. The articles have distinct dates, so the order does not depend on how ties are resolved.

The randomized comparison has a smaller weakness. It asserts that `links.Row` has as many entries as the tree has nodes, and then the loop also indexes `Parent`, `FirstChild` and `NextSibling` up to that count. If one of those vectors were too short, the test would read past its end, which is undefined behaviour and no clear failure. Asserting all four sizes first turns that into an ordinary message with the seed.

The deep chain is the other gap. It calls `ThreadRows(rows)` on a vector, so nothing there shows that the path from a table to links survives the same depth. The header promises the same threads for a table, and that path is the one meant for large groups. I move the construction of the rows into `ChainRows()` and the per-line checks into `ExpectChain()`, so a second parameterized test can run all three orders through `ThreadLinks()` without copying the setup.

The existing requirements for the tree stay intact in that split. There must still be one root, and line `d` must still have depth `d` and article number `d + 1`. The line count is now compared with `Rows.size()`, which is the same 100,000 because the loop creates one row per `i`. I also assert that a line's row lies within the rows before using it as an index. For order 2, where article 1 names the last article, the lowest number loses its link, so both tests must start with article 1 at depth 0 and end with article 100,000 at depth 99,999.

All new expectations come from the documented behaviour of the links or from displays that the tree already has to produce, so I expect them to hold for the library as it stands. The extra cost is a second threading of each chain and one more walk per written case, which is probably small beside the randomized test.

@@ -38,6 +38,61 @@
     return lines;
 }
 
+// The display order over plain links, as TThreadTree::Lines() has it: a
+// node, its replies, then its next sibling. It stops one line past the
+// number of nodes, so that links in a circle fail a test, not hang it.
+std::vector<TThreadLine> LinkLines(const TThreadLinks& Links)
+{
+    std::vector<TThreadLine> lines, open;
+    const auto push = [&](uint32_t Node, size_t Depth) {
+        if (Node == TThreadLinks::None)
+            return;
+        TThreadLine line;
+        line.Node = Node;
+        if (Links.Row[Node] != TThreadLinks::None)
+            line.Row = Links.Row[Node];
+        line.Depth = Depth;
+        open.push_back(line);
+    };
+    for (uint32_t root : Links.Roots) {
+        push(root, 0);
+        while (!open.empty() && lines.size() <= Links.Row.size()) {
+            const TThreadLine line = open.back();
+            open.pop_back();
+            lines.push_back(line);
+            // The next root comes from Roots.
+            if (line.Depth != 0)
+                push(Links.NextSibling[line.Node], line.Depth);
+            push(Links.FirstChild[line.Node], line.Depth + 1);
+        }
+    }
+    return lines;
+}
+
+// Display() from the links of a table's threads. They leave out the
+// Message-ID of a placeholder, so its brackets are empty here.
+std::vector<std::string> DisplayLinks(const TOverviewTable& Rows)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : LinkLines(ThreadLinks(Rows))) {
+        std::string text(line.Depth * 2, ' ');
+        text += line.Row == TThreadTree::NoRow ? "[]" : std::to_string(Rows.NumberAt(line.Row));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The lines of Display() as DisplayLinks() writes them.
+std::vector<std::string> WithoutIdentifiers(std::vector<std::string> Lines)
+{
+    for (auto& line : Lines) {
+        const size_t at = line.find('[');
+        if (at != std::string::npos)
+            line.replace(at, std::string::npos, "[]");
+    }
+    return Lines;
+}
+
 struct TThreadCase {
     const char* Name;
     std::vector<TOverviewRow> Rows;
@@ -50,6 +105,7 @@
 {
     EXPECT_EQ(Display(GetParam().Rows), GetParam().Display);
     EXPECT_EQ(Display(TOverviewTable(GetParam().Rows)), GetParam().Display) << "from a table";
+    EXPECT_EQ(DisplayLinks(TOverviewTable(GetParam().Rows)), WithoutIdentifiers(GetParam().Display)) << "from links";
 }
 
 std::string CaseName(const testing::TestParamInfo<TThreadCase>& Info) { return Info.param.Name; }
@@ -147,6 +203,12 @@
     TThreadCase{"RootsByDate",
         {Row(1, "<a>", "", "t", "Tue, 4 Jan 2005 10:00:00 +0000"), Row(2, "<b>", "", "t", "Mon, 3 Jan 2005 10:00:00 +0000")},
         {"2", "1"}},
+    // A placeholder's thread between two others, with a reply further down.
+    TThreadCase{"PlaceholderBetweenRoots",
+        {Row(1, "<a>", "", "t", "Mon, 3 Jan 2005 10:00:00 +0000"), Row(2, "<b>", "<x>", "t", "Mon, 3 Jan 2005 11:00:00 +0000"),
+         Row(3, "<c>", "<x>", "t", "Mon, 3 Jan 2005 12:00:00 +0000"), Row(4, "<d>", "", "t", "Mon, 3 Jan 2005 13:00:00 +0000"),
+         Row(5, "<e>", "<x> <c>", "t", "Mon, 3 Jan 2005 14:00:00 +0000")},
+        {"1", "[<x>]", "  2", "  3", "    5", "4"}},
     // A placeholder root sorts as its oldest child.
     TThreadCase{"PlaceholderSortsAsOldestChild",
         {Row(1, "<a>", "", "t", "Mon, 3 Jan 2005 11:00:00 +0000"), Row(2, "<b>", "<x>", "t", "Mon, 3 Jan 2005 12:00:00 +0000"),
@@ -167,6 +229,36 @@
             EXPECT_EQ(tree.Nodes()[c].Parent, n);
     EXPECT_EQ(tree.Lines().size(), tree.Nodes().size());
     EXPECT_EQ(tree.Nodes().size(), rows.size() + 1); // the placeholder <x>
+}
+
+TEST(ThreadLinks, RootsRepliesAndPlaceholder)
+{
+    const std::vector<TOverviewRow> rows = {Row(1, "<a>", "", "t", "Mon, 3 Jan 2005 10:00:00 +0000"),
+        Row(2, "<b>", "<x>", "t", "Mon, 3 Jan 2005 11:00:00 +0000"),
+        Row(3, "<c>", "<x>", "t", "Mon, 3 Jan 2005 12:00:00 +0000"),
+        Row(4, "<d>", "<a>", "t", "Mon, 3 Jan 2005 13:00:00 +0000")};
+    const TThreadLinks links = ThreadLinks(TOverviewTable(rows));
+    const std::vector<uint32_t>& node = links.NodeOfRow;
+    ASSERT_EQ(node.size(), rows.size());
+    ASSERT_EQ(links.Row.size(), rows.size() + 1); // the placeholder <x>
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(links.Row[node[r]], r);
+
+    EXPECT_EQ(links.Parent[node[0]], TThreadLinks::None);
+    EXPECT_EQ(links.FirstChild[node[0]], node[3]);
+    EXPECT_EQ(links.Parent[node[3]], node[0]);
+    EXPECT_EQ(links.FirstChild[node[3]], TThreadLinks::None);
+    EXPECT_EQ(links.NextSibling[node[3]], TThreadLinks::None);
+
+    const uint32_t x = links.Parent[node[1]];
+    ASSERT_NE(x, TThreadLinks::None);
+    EXPECT_EQ(links.Row[x], TThreadLinks::None);
+    EXPECT_EQ(links.Parent[x], TThreadLinks::None);
+    EXPECT_EQ(links.FirstChild[x], node[1]);
+    EXPECT_EQ(links.NextSibling[node[1]], node[2]);
+    EXPECT_EQ(links.Parent[node[2]], x);
+    EXPECT_EQ(links.NextSibling[node[2]], TThreadLinks::None);
+    EXPECT_EQ(links.Roots, (std::vector<uint32_t>{node[0], x}));
 }
 
 // Threading looks at the identifiers in References, not at the text
@@ -264,6 +356,9 @@
             return link == TThreadLinks::None ? node == TThreadTree::NoNode : link == node;
         };
         ASSERT_EQ(links.Row.size(), a.Nodes().size()) << "seed " << seed;
+        ASSERT_EQ(links.Parent.size(), a.Nodes().size()) << "seed " << seed;
+        ASSERT_EQ(links.FirstChild.size(), a.Nodes().size()) << "seed " << seed;
+        ASSERT_EQ(links.NextSibling.size(), a.Nodes().size()) << "seed " << seed;
         for (size_t n = 0; n < a.Nodes().size(); ++n) {
             const TThreadNode& x = a.Nodes()[n];
             ASSERT_TRUE(same(links.Row[n], x.Row) && same(links.Parent[n], x.Parent)
@@ -278,10 +373,9 @@
 
 // A thread 100,000 articles deep must neither recurse nor take quadratic
 // time: in both orders of the rows, and as a loop when the first article
-// names the last.
-class DeepChain : public testing::TestWithParam<int> {};
-
-TEST_P(DeepChain, ThreadsWithoutRecursion)
+// names the last. These are its rows: Order 0 from the root down, 1 from
+// the last reply up, 2 the loop.
+std::vector<TOverviewRow> ChainRows(int Order)
 {
     constexpr int64_t N = 100000;
     std::vector<TOverviewRow> rows;
@@ -289,18 +383,40 @@
     const auto id = [](int64_t i) { return std::string("<").append(std::to_string(i)).append("@x>"); };
     for (int64_t i = 0; i < N; ++i)
         rows.push_back(Row(i + 1, id(i), i == 0 ? "" : id(i - 1)));
-    if (GetParam() == 1)
+    if (Order == 1)
         std::reverse(rows.begin(), rows.end());
-    if (GetParam() == 2)
+    if (Order == 2)
         rows[0].References = id(N - 1);
+    return rows;
+}
+
+// Every article one level below the one numbered before it.
+void ExpectChain(const std::vector<TOverviewRow>& Rows, const std::vector<TThreadLine>& Lines)
+{
+    ASSERT_EQ(Lines.size(), Rows.size());
+    for (size_t d = 0; d < Lines.size(); ++d) {
+        ASSERT_EQ(Lines[d].Depth, d);
+        ASSERT_LT(Lines[d].Row, Rows.size());
+        ASSERT_EQ(Rows[Lines[d].Row].Number, static_cast<int64_t>(d + 1));
+    }
+}
+
+class DeepChain : public testing::TestWithParam<int> {};
+
+TEST_P(DeepChain, ThreadsWithoutRecursion)
+{
+    const std::vector<TOverviewRow> rows = ChainRows(GetParam());
     const TThreadTree tree = ThreadRows(rows);
-    const auto lines = tree.Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(N));
     ASSERT_EQ(tree.Roots().size(), 1u);
-    for (size_t d = 0; d < lines.size(); ++d) {
-        ASSERT_EQ(lines[d].Depth, d);
-        ASSERT_EQ(rows[lines[d].Row].Number, static_cast<int64_t>(d + 1));
-    }
+    ExpectChain(rows, tree.Lines());
+}
+
+TEST_P(DeepChain, LinksWithoutRecursion)
+{
+    const std::vector<TOverviewRow> rows = ChainRows(GetParam());
+    const TThreadLinks links = ThreadLinks(TOverviewTable(rows));
+    ASSERT_EQ(links.Roots.size(), 1u);
+    ExpectChain(rows, LinkLines(links));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DeepChain, testing::Values(0, 1, 2));
